`XT_LoginAccout`, `XT_LoginUser` and `XT_LoginPWD` identify the account set or staff member by numeric id alone. A client that only knows a name has to look the id up in a list first. These three methods should also accept the name of the account set, of the staff member logging in, or of the one whose password is changed or reset. A whole number stays an id. A shared name must be refused with its own message, except that a login picks the one bearer who may log in. Texts that match no name keep today's answers.

Three methods take an identifier from the request, and each of them reads it as a whole number. `loginAccountSet` calls `intParam(call.params, 0)`, `loginUser` converts `r[2]` with `toInt(&ok)`, and `changePassword` does the same with `r[4]`. A name in any of these places fails the conversion, so the client must fetch a list and find the id before it can make the call it wants.

The names are already within the server's reach. `SystemDb::accountSets()` returns the id and `accountname` of each account set from memory, and `aa_staff` holds `staffid`, `name` and `loginflag`. What is missing is a step that turns the element of the request into an id before the rest of the method runs. Everything after that step works on the id and can stay as it is.

I put that step into the anonymous namespace, next to the parameter readers, and leave the class declaration alone. `accountSetMeant` serves the account set and `staffMeant` serves both staff cases. Both return a small `Meant` value, because an id alone cannot express that a name belongs to several rows. Its `repeated` member carries that fact to the method, which then chooses how to answer.

The first rule is that a whole number is always an id. `isName` is true only for a text that is not empty and that `toInt` rejects. Present clients send ids, so their requests must resolve exactly as they do now, even if some account set happens to be called `2024`. The price is that such a set can be chosen only by its id, and I accept that because the opposite order could redirect a request that works today.

I considered accepting the staff `tablecode` as well and decided against it. A code probably consists of digits in many installations, so `007` would be read as id 7 and could quietly mean a different person from the one intended. Names rarely look like numbers, so they do not clash with the first rule in the same way.

For `loginAccountSet`, take an account set with id 2 and the name `Branch`. Today the parameter `"Branch"` reaches `intParam`, which throws the format error, since `methodparams::integer` refuses a text that is no number. With the new lines the loop over `accountSets()` finds the name, `meant.id` is 2, and the method continues as if `2` had been sent. A parameter of `2` or `"2"` skips the loop and still goes through `intParam`.

A name that no account set has leaves `found.id` at 0, and then `accountSetMeant` also calls `intParam`. That throws the same format error as today. Answering 帐套不存在！ would read better for a mistyped name, but it would change what a malformed parameter gets now, and a client or an existing test may rely on that. An empty text takes the same route, so it never matches an account set stored without a name.

For `loginUser`, take a staff member with id 7 and the name `cashier`. Today `r[2]` equal to `cashier` sets `ok` to false, and the last branch refuses with 操作员不存在！ before the staff table is read. With the new lines `staffMeant` returns id 7 and `staffId` becomes 7. The element `7` gives the same id without any lookup, while `0`, `-5`, an empty text and an unknown name still end in the same refusal with code 3.

The lookup sits inside the final `else`, so it runs only for actions `1` and `2`. The unlock action `3` takes `staffId` from `call.state` and ignores `r[2]`, and it should keep doing so, because unlocking concerns the operator who is already logged in. An unknown action is also refused before any name is looked up. Since `staffId` no longer needs a value from `r[2]` up front, it starts at 0 and is set in whichever branch goes on.

Shared names need care, because nothing I know of makes `aa_staff.name` unique. Picking the first row would let the table's order decide who is meant, so a repeated name is refused with a message asking for the id. A login has one sensible exception. Someone who has left may keep a row with `loginflag` 0 while a namesake works here, and only one of the two can be meant by a login.

That is why `staffMeant` takes an `Among` argument. With `Among::MayLogIn` it prefers the bearers whose `loginflag` is not 0, and falls back to all bearers when there are none. A single bearer who may not log in is therefore still found, and the method goes on with his id instead of claiming that he does not exist. Two bearers who may both log in are refused as ambiguous.

`changePassword` passes `Among::Everyone` instead. An administrator who resets a password by name may well mean the disabled account, and choosing the active namesake for him would clear the wrong password. Both bearers count there, and the request is refused until it carries an id. The account database has to be obtained before the target is resolved, so `currentDb(call)` moves up by one statement. The old conversion could not throw, so this order changes no answer. The count query on `staffid` stays and still rejects an id that does not exist, with 员工不存在！ as before.

Names are compared in C++ after `trimmed()` on both sides, and not with SQLite's `trim` in the query. SQLite's function strips plain spaces only, while `QString::trimmed` also removes other white space such as the ideographic space. The lookup therefore reads the staff rows of the account set, which should be a short table, and only when a name was actually sent. The statement is local to `staffMeant`, so it is released before the method goes on and holds no read transaction open. The comparison is case-sensitive, which keeps two names that differ only in case apart.

Tests should pin down each method with an id and with a name, and check that both reach the same account set or staff member. They should also cover a name with surrounding spaces, an unknown name with its present answer, and an account set named with digits that loses to the id. For shared names I want three cases: two active namesakes refused at login, one active and one disabled namesake where the active one gets in, and the same pair refused in `changePassword`. A check that action `3` ignores a name in `r[2]` completes the set.

@@ -94,6 +94,73 @@
 QStringList textsParam(const MethodArgs &params, int index) { return methodparams::texts(params, index); }
 QJsonArray texts(const QStringList &list) { return methodparams::reply(list); }
 
+const QString kSameAccountSetName = QStringLiteral("有多个帐套使用此名称，请按帐套ID指定！");
+const QString kSameStaffName = QStringLiteral("有多个员工使用此姓名，请按员工ID指定！");
+
+// What an id element of a request stands for: the id itself, or the one
+// account set or staff member whose name was sent in its place.
+struct Meant {
+    int id = 0;              // 0: nothing bears the name
+    bool repeated = false;   // several bear the name, so it tells none of them
+
+    void note(int bearer)
+    {
+        repeated = id > 0;
+        if (!repeated)
+            id = bearer;
+    }
+};
+
+// A whole number is always an id, also when something is named like it.
+bool isName(const QString &text)
+{
+    bool isId = false;
+    text.toInt(&isId);
+    return !isId && !text.isEmpty();
+}
+
+Meant accountSetMeant(SystemDb &system, const MethodArgs &params, int index)
+{
+    Meant found;
+    if (index < params.size() && params.at(index).kind == MethodArgs::Kind::Text) {
+        const QString text = params.at(index).text.trimmed();
+        if (isName(text)) {
+            for (const auto &a : system.accountSets()) {
+                if (a.accountname.trimmed() == text)
+                    found.note(a.sysinfoid);
+            }
+        }
+    }
+    // An id; a text that is neither an id nor a known name is refused here.
+    if (found.id == 0)
+        found.id = intParam(params, index);
+    return found;
+}
+
+// Whom a staff name is looked for among. A login means those who may log
+// in, so a namesake who has left is in nobody's way; he is found only when
+// no other bears the name.
+enum class Among { Everyone, MayLogIn };
+
+Meant staffMeant(SqliteDb &db, const QString &element, Among among)
+{
+    const QString text = element.trimmed();
+    if (!isName(text))
+        return Meant{text.toInt(), false};
+    Meant all;
+    Meant mayLogIn;
+    SqliteStatement st = db.prepare(QStringLiteral("select staffid, name, loginflag from aa_staff"));
+    while (st.step()) {
+        if (st.text(1).trimmed() != text)
+            continue;
+        const int id = int(st.integer(0));
+        all.note(id);
+        if (st.integer(2) != 0)
+            mayLogIn.note(id);
+    }
+    return among == Among::MayLogIn && mayLogIn.id > 0 ? mayLogIn : all;
+}
+
 } // namespace
 
 ServerMethods::ServerMethods(const ServerOptions &options, SystemDb &system, QString dataDir)
@@ -105,6 +172,7 @@
     add(QStringLiteral("EchoString"), Access::Anyone, &ServerMethods::echoString);
     add(QStringLiteral("XT_CheckSrvState"), Access::Anyone, &ServerMethods::checkServerState);
     addTable(QStringLiteral("XT_GetAccout"), Access::Verified, &ServerMethods::getAccountSets);
+    // The two logins and XT_LoginPWD take a name as well where they read an id.
     add(QStringLiteral("XT_LoginAccout"), Access::Verified, &ServerMethods::loginAccountSet);
     add(QStringLiteral("XT_LoginUser"), Access::Verified, &ServerMethods::loginUser);
     addTable(QStringLiteral("AA_GetDataSet"), Access::Verified, &ServerMethods::getDataSet);   // staff list before login
@@ -343,7 +411,10 @@
 
 QJsonValue ServerMethods::loginAccountSet(Call &call)
 {
-    const int id = intParam(call.params, 0);
+    const Meant meant = accountSetMeant(m_system, call.params, 0);
+    if (meant.repeated)
+        return QJsonArray{kSameAccountSetName};
+    const int id = meant.id;
     if (!m_system.accountSet(id))
         return QJsonArray{QStringLiteral("帐套不存在！")};
     if (call.state.accountSetId != id) {
@@ -379,7 +450,7 @@
     if (accountSetId <= 0 || !m_system.accountSet(accountSetId))
         return refuse(3, QStringLiteral("帐套不存在！"));
 
-    int staffId = r[2].trimmed().toInt(&ok);
+    int staffId = 0;
     if (action == QLatin1String("3")) {
         // Unlocking is a password check of the operator already logged in.
         if (call.state.staffId <= 0 || call.state.accountSetId != accountSetId)
@@ -387,8 +458,13 @@
         staffId = call.state.staffId;
     } else if (action != QLatin1String("1") && action != QLatin1String("2")) {
         return refuse(3, QStringLiteral("登录方式不正确！"));
-    } else if (!ok || staffId <= 0) {
-        return refuse(3, QStringLiteral("操作员不存在！"));
+    } else {
+        const Meant meant = staffMeant(accountDb(accountSetId).writer(), r[2], Among::MayLogIn);
+        if (meant.repeated)
+            return refuse(3, kSameStaffName);
+        if (meant.id <= 0)
+            return refuse(3, QStringLiteral("操作员不存在！"));
+        staffId = meant.id;
     }
 
     AccountDb &db = accountDb(accountSetId);
@@ -565,12 +641,15 @@
     if (r.size() < 5)
         throw MethodError(QStringLiteral("参数不完整！"));
     const QString action = r[0].trimmed();
-    bool ok = false;
-    const int target = r[4].trimmed().toInt(&ok);
     AccountDb &db = currentDb(call);
+    // Among everyone: a reset may be meant for a namesake who may not log in.
+    const Meant meant = staffMeant(db.writer(), r[4], Among::Everyone);
+    if (meant.repeated)
+        return texts({kSameStaffName});
+    const int target = meant.id;
     // Who asks is the operator this client logged in, whatever the request names.
     const int self = call.state.staffId;
-    if (!ok || target <= 0 || db.writer().scalar(QStringLiteral("select count(*) from aa_staff where staffid = ?"), {target}).toLongLong() == 0)
+    if (target <= 0 || db.writer().scalar(QStringLiteral("select count(*) from aa_staff where staffid = ?"), {target}).toLongLong() == 0)
         return texts({QStringLiteral("员工不存在！")});
     // The request names its sender too; one that is not the session's is a
     // forged or stale request.
